The integer items that lrsiiainit3_c reports for a level are spread over four tables laid on top of one another, so finding the value of one item at one level means overlaying up to four lists by hand. The value an item has at each level should be readable in one place, and the keyword lists should follow the same division by level. A wrong item number, an item listed twice or a keyword out of order in these built-in tables should fail the build. The contents of the area must stay identical at every level.

lrsiiainit3_c fills the integer items by running lrsiiagen2_c over info72 and then, depending on the level, over info73, info81 and info82. Each table holds only what differs from the ones before it, so the value reported for an item is whichever was written last. That is compact to store but poor to read, because no line in the file states what a given level reports for a given item.

Item 50 shows the problem. It is 0 in info72, absent from info73, 18 in info81 and 128 in info82. To learn that level 4 reports 18, I have to find it in info72, confirm that info73 does not mention it, find it in info81 and know that info82 is skipped at level 4. The present comments explain items 6, 50 and 67 in prose for this very reason, and the other overridden items get no such help.

The tables are also weakly protected. They are flat lists of numbers ended by 0, in which item and value alternate only by convention. A number left out shifts every following pair, so values are taken for items. The declaration of lrsiiagen2_c says that an item outside 4..167 is a fatal stop, so that mistake appears when the area is built, and a shifted pair that happens to land inside the range does not appear at all. The engine builds its area with siia::engine_level, which is 4711, so a bad number in any of the four tables would stop it at start.

I want one row per item, with its value for each group of levels. The conditions level > 2, level > 3 and level > 4 define exactly four groups: up to 2, 3, 4, and 5 or above. The row for item 50 then reads 0, 0, 18, 128, and the row for item 67 reads 6, 46, 62, 62. Nobody has to overlay anything, and a change for one level is a change to one number.

Many items never change with the level, and repeating their value four times would hide the rows that matter. I therefore keep two tables: fixed_items with one value per item, and level_items with four. The split also answers a question the present tables cannot answer directly, namely which facts depend on the level at all.

The rows need care where an item first appears in a later table. Item 7, for instance, is missing from info72 and gets 2 from info73, so below level 3 nothing writes it. The comment on the string items speaks of the zeros of a new area, and an integer item that no table mentions keeps the same zero. Writing an explicit 0 in the first column therefore leaves the area as it is. Item 18 is the extreme case, with 0, 0, 0, 3.

The keyword lists already choose by level, but they have three entries each, and by_level returns an empty view early for levels up to 2. Giving them an empty first entry puts them on the same four columns as the integers. One by_level can then serve both, written as a template over the element type. It clamps the level to the range 2 to 5 and subtracts 2, which gives index 0 for every level up to 2, then 1 and 2 for levels 3 and 4, and 3 for anything higher. For levels up to 2 the keyword items still receive a text of length 0.

Working through two inputs confirms the equivalence. For item 120 at level 3, the present code writes 17 from info72 and nothing later, since info73 does not list it; the new row 17, 17, 19, 31 gives index 1, which is 17. For item 146 at level 4711, the present code writes 16895, then 1827327, then 16514559; the new row ends in 16514559 and the clamped index is 3. The result is the same in both cases, but now a single assignment produces it.

I considered keeping the four flat lists and only adding checks to them. That would catch bad numbers but leave the overlaying to the reader, which is the main complaint. I also considered converting the new rows back into a terminated list so that lrsiiagen2_c could still apply them. That would bring back the sentinel and a check at run time for data that is known at compile time. lrsiiagen2_c stays as it is for lists handed in from outside, and the built-in rows are assigned directly.

Since the tables are constants, their rules can be checked while compiling. In both tables each item must be valid, the numbers must ascend, and none may be a word that belongs to a text, meaning a string item or the length word after it. Ascending order makes a duplicate impossible and also makes an item easy to find. For the text words I do not rely on the order of initialisation, in which a text stored later would probably cover such an entry silently.

Two further rules keep the split honest: no item may stand in both tables, and a row of level_items must really vary. A row with too few values is the remaining trap, because a plain aggregate would quietly fill the missing column with 0. A constructor that takes the four values one by one turns that into a compile error. The keyword arrays need no such help, since by_level accepts only arrays with the full number of columns.

The rule that no two string items may be adjacent exists only as a comment today, although the text-word check depends on it. I check it in the same place, together with the requirement that the defaulted items are string items. For the keyword lists I check that the words ascend and that none is empty. This catches a repeated keyword or a doubled comma, but not a comma missing where two literals join, because the merged word can still be in order. valid_item and is_string_item have to become constexpr for all of this, which does not change what they return at run time.

Callers notice nothing. No exported function changes its signature or status, the texts and their order in the pool stay the same, and the integer items are still written after lrsiiadefault2_c and before the texts. The order of the two new loops does not matter, because the tables share no item. The other visible effect is that a mistake in the tables stops the build instead of the process.

The real risk is a slip in copying the values into rows, and the compile-time checks cannot see a wrong value in a valid row. A test should therefore pin down items at levels 2, 3, 4 and 5, where the columns change. Item 67 is a good choice with 6, 46, 62 and 62, and so is item 120 with 17, 17, 19 and 31. Item 7 covers the explicit zero, item 70 covers a value that falls from 30704 to 30192, and a level such as 4711 should agree with level 5 on the integer items. For the keywords, item 161 should be empty at levels 2 and 3 and read START at level 4.

@@ -1,5 +1,5 @@
 // The implementation information area (see info_area.h): the area in its word space, the
-// four item tables applied by level, the string items with their keyword lists, and the
+// item tables with their values by level, the string items with their keyword lists, and the
 // value types of the get-info numbers. Tables and texts are reported to clients and are
 // part of the exchanged format.
 #include "types/sqlsupport/info_area.h"
@@ -29,49 +29,113 @@
 constexpr std::int32_t fatal_code = 4;
 
 // A string item takes two item words, its pool offset in the item and its length in the next one.
-// Item 86 therefore also uses 87, and no two numbers in this list may be adjacent.
+// Item 86 therefore also uses 87, and no two numbers in this list may be adjacent; that is checked
+// below, together with the tables.
 constexpr std::array<std::int32_t, 16> string_items = {86,  88,  90,  94,  98,  110, 112, 114,
                                                        116, 118, 149, 153, 157, 159, 161, 163};
 // The string items left out here keep the zeros of a new area, which also read as an empty text
 // until they are set.
 constexpr std::array<std::int32_t, 10> defaulted_items = {86, 88, 90, 94, 98, 112, 157, 159, 161, 163};
 
-// The item tables: (item, value) pairs ended by item 0, applied in this order by level.
-constexpr std::int32_t info72[] = {
-    4,   63,    6,   32,    10,  0,       12,  0,     13,  2,     17,  3,     19,  1025,  21,  3,
-    23,  4,     24,  3,     28,  7,       30,  7,     32,  7,     33,  1,     34,  3,     35,  147520,
-    36,  5,     37,  0,     38,  0,       39,  15000, 40,  18,    46,  18,    47,  18,    52,  18,
-    54,  18,    56,  18,    42,  32,      45,  252,   48,  16000, 51,  16000, 50,  0,     57,  1,
-    58,  0,     59,  69633, 61,  3,       66,  7152,  67,  6,     68,  7687,  70,  30704, 71,  3,
-    72,  238,   73,  15,    74,  3677791, 75,  31,    76,  7,     77,  1,     78,  4,     79,  3,
-    80,  0,     82,  0,     84,  0,       92,  1,     96,  0,     100, 1,     102, 0,     104, 1,
-    106, 1,     108, 0,     120, 17,      121, 0,     129, 25087, 138, 25087, 139, 25087, 140, 25087,
-    141, 25087, 142, 25087, 143, 25087,   144, 25087, 145, 25087, 122, 0,     123, 0,     125, 0,
-    124, 0,     126, 0,     127, 0,       128, 0,     130, 1,     131, 0,     132, 0,     133, 0,
-    134, 0,     135, 0,     136, 0,       137, 0,     146, 16895, 147, 16895, 148, 0,     152, 1,
-    155, 1,     156, 1,     165, 0,       166, 0,     167, 0,     0};
-// Applied over info72 for levels above 2. An item listed again replaces the earlier value: item 6
-// goes from 32 to 3936.
-constexpr std::int32_t info73[] = {6,   3936,     7,   2,      8,   3,      22,  65535,   59,  16646143,
-                                   60,  123,      63,  7,      67,  46,     69,  464,     72,  239,
-                                   74,  12419071, 131, 511,    132, 511,    133, 524545,  134, 1048833,
-                                   135, 164097,   136, 196865, 137, 229633, 146, 1827327, 147, 1827327,
-                                   148, 131071,   0};
-// Applied for levels above 3. Item 67, for example, is 6 from the first table, 46 from the second
-// and 62 from this one.
-constexpr std::int32_t info81[] = {50, 18, 62, 1, 67, 62, 78, 31, 80, 1, 108, 1, 120, 19, 0};
-// Applied last, for levels above 4, so its values win over those of all three earlier tables: item
-// 50 goes from 0 through 18 to 128.
-constexpr std::int32_t info82[] = {
-    6,   65384,    17,  23,       18,  3,        19,  13825,    29,  7,        35,  8388607,  37,  15000,
-    40,  128,      46,  128,      47,  128,      52,  128,      54,  128,      56,  128,      50,  128,
-    62,  3,        64,  15,       65,  2,        68,  16007,    70,  30192,    74,  16777215, 77,  2,
-    102, 1,        120, 31,       121, 14709247, 129, 14709247, 138, 14709247, 139, 14709247, 140, 14709247,
-    141, 14709247, 142, 14709247, 143, 14709247, 144, 14709247, 145, 14709247, 124, 16511487, 126, 16511487,
-    127, 3329,     128, 3329,     133, 15204609, 134, 15728897, 146, 16514559, 147, 16514559, 0};
-
-// Keyword lists A (item 98), B (item 157) and C (item 161) by level: 3, 4, 5 and above.
+// Whatever depends on the level is given in four columns: for the levels up to 2, for level 3, for
+// level 4, and for level 5 or above. by_level selects the column.
+constexpr std::size_t level_columns = 4;
+
+// An integer item with the same value at every level.
+struct FixedItem {
+  std::int32_t item;
+  std::int32_t value;
+};
+
+// An integer item whose value depends on the level.
+struct LevelItem {
+  // Takes the values one by one, so that a row with a column missing does not compile.
+  constexpr LevelItem(std::int32_t number, std::int32_t up_to_2, std::int32_t at_3, std::int32_t at_4,
+                      std::int32_t from_5)
+      : item(number), values{up_to_2, at_3, at_4, from_5} {}
+
+  std::int32_t item;
+  std::int32_t values[level_columns];
+};
+
+// Both tables ascend by item and share none. An item in neither of them that is not part of a text
+// keeps the zero of a new area.
+constexpr FixedItem fixed_items[] = {
+    {4, 63},    {10, 0},    {12, 0},  {13, 2},  {21, 3},  {23, 4},    {24, 3},  {28, 7},
+    {30, 7},    {32, 7},    {33, 1},  {34, 3},  {36, 5},  {38, 0},    {39, 15000}, {42, 32},
+    {45, 252},  {48, 16000}, {51, 16000}, {57, 1}, {58, 0}, {61, 3},  {66, 7152}, {71, 3},
+    {73, 15},   {75, 31},   {76, 7},  {79, 3},  {82, 0},  {84, 0},    {92, 1},  {96, 0},
+    {100, 1},   {104, 1},   {106, 1}, {122, 0}, {123, 0}, {125, 0},   {130, 1}, {152, 1},
+    {155, 1},   {156, 1},   {165, 0}, {166, 0}, {167, 0},
+};
+
+// A zero in the first columns mostly means that the item is reported from a later level on.
+constexpr LevelItem level_items[] = {
+    {6, 32, 3936, 3936, 65384},
+    {7, 0, 2, 2, 2},
+    {8, 0, 3, 3, 3},
+    {17, 3, 3, 3, 23},
+    {18, 0, 0, 0, 3},
+    {19, 1025, 1025, 1025, 13825},
+    {22, 0, 65535, 65535, 65535},
+    {29, 0, 0, 0, 7},
+    {35, 147520, 147520, 147520, 8388607},
+    {37, 0, 0, 0, 15000},
+    {40, 18, 18, 18, 128},
+    {46, 18, 18, 18, 128},
+    {47, 18, 18, 18, 128},
+    {50, 0, 0, 18, 128},
+    {52, 18, 18, 18, 128},
+    {54, 18, 18, 18, 128},
+    {56, 18, 18, 18, 128},
+    {59, 69633, 16646143, 16646143, 16646143},
+    {60, 0, 123, 123, 123},
+    {62, 0, 0, 1, 3},
+    {63, 0, 7, 7, 7},
+    {64, 0, 0, 0, 15},
+    {65, 0, 0, 0, 2},
+    {67, 6, 46, 62, 62},
+    {68, 7687, 7687, 7687, 16007},
+    {69, 0, 464, 464, 464},
+    {70, 30704, 30704, 30704, 30192},
+    {72, 238, 239, 239, 239},
+    {74, 3677791, 12419071, 12419071, 16777215},
+    {77, 1, 1, 1, 2},
+    {78, 4, 4, 31, 31},
+    {80, 0, 0, 1, 1},
+    {102, 0, 0, 0, 1},
+    {108, 0, 0, 1, 1},
+    {120, 17, 17, 19, 31},
+    {121, 0, 0, 0, 14709247},
+    {124, 0, 0, 0, 16511487},
+    {126, 0, 0, 0, 16511487},
+    {127, 0, 0, 0, 3329},
+    {128, 0, 0, 0, 3329},
+    {129, 25087, 25087, 25087, 14709247},
+    {131, 0, 511, 511, 511},
+    {132, 0, 511, 511, 511},
+    {133, 0, 524545, 524545, 15204609},
+    {134, 0, 1048833, 1048833, 15728897},
+    {135, 0, 164097, 164097, 164097},
+    {136, 0, 196865, 196865, 196865},
+    {137, 0, 229633, 229633, 229633},
+    {138, 25087, 25087, 25087, 14709247},
+    {139, 25087, 25087, 25087, 14709247},
+    {140, 25087, 25087, 25087, 14709247},
+    {141, 25087, 25087, 25087, 14709247},
+    {142, 25087, 25087, 25087, 14709247},
+    {143, 25087, 25087, 25087, 14709247},
+    {144, 25087, 25087, 25087, 14709247},
+    {145, 25087, 25087, 25087, 14709247},
+    {146, 16895, 1827327, 1827327, 16514559},
+    {147, 16895, 1827327, 1827327, 16514559},
+    {148, 0, 131071, 131071, 131071},
+};
+
+// Keyword lists A (item 98), B (item 157) and C (item 161) in the same four columns. The words of
+// a list ascend; up to level 2 there are none.
 constexpr std::string_view keywords_a[] = {
+    "",
     "LEAVE,START",
     "CALL,DO,ELSEIF,IF,INOUT,LEAVE,LOOP,OUT,REPEAT,RESIGNAL,RETURN,SIGNAL,SQLEXCEPTION,START,UNTIL,WHILE",
     "CALL,CURRENT_PATH,DETERMINISTIC,DO,EACH,ELSEIF,FUNCTION,HOLD,IF,INOUT,LARGE,LEAVE,LOCALTIME,"
@@ -79,6 +143,7 @@
     "SQLEXCEPTION,START,TRIGGER,UNTIL,WHILE,WITHOUT",
 };
 constexpr std::string_view keywords_b[] = {
+    "",
     "LEAVE,NATURAL,START",
     "BOTH,CALL,DO,ELSEIF,IF,INOUT,LEADING,LEAVE,LOOP,NATURAL,OUT,REPEAT,RESIGNAL,RETURN,SIGNAL,"
     "SQLEXCEPTION,START,TRAILING,UNTIL,WHILE",
@@ -86,18 +151,19 @@
     "LOCALTIME,LOCALTIMESTAMP,LOOP,NATURAL,NEW,OLD,OUT,REFERENCING,RELEASE,REPEAT,RESIGNAL,RETURN,"
     "SIGNAL,SPECIFIC,SQLEXCEPTION,START,TRIGGER,UNTIL,WHILE,WITHOUT",
 };
-// At level 3 this list is empty, so item 161 is then set to a text of length 0.
+// At level 3 this list is empty too, so item 161 is then set to a text of length 0.
 constexpr std::string_view keywords_c[] = {
+    "",
     "",
     "START",
     "EACH,HOLD,LARGE,LOCALTIME,LOCALTIMESTAMP,NEW,OLD,REFERENCING,RELEASE,ROW,START,TRIGGER,WITHOUT",
 };
 
-// Level 3 selects index 0, level 4 index 1, and level 5 or anything higher index 2. Levels up to 2
-// return early because their index would be negative.
-std::string_view by_level(const std::string_view (&lists)[3], std::int32_t level) {
-  if (level <= 2) return {};
-  return lists[std::min(level, 5) - 3];
+// The entry for the level: index 0 up to level 2, 1 for level 3, 2 for level 4, and 3 for level 5 or
+// anything higher.
+template <typename T>
+const T& by_level(const T (&columns)[level_columns], std::int32_t level) {
+  return columns[std::clamp(level, 2, 5) - 2];
 }
 
 // Levels above this one have catalogs.
@@ -115,11 +181,67 @@
   return reinterpret_cast<std::uint8_t*>(&item_word(space, h, pool_start + 1));
 }
 
-bool valid_item(std::int32_t item) { return item >= first_item && item <= last_item; }
-
-bool is_string_item(std::int32_t item) {
+constexpr bool valid_item(std::int32_t item) { return item >= first_item && item <= last_item; }
+
+constexpr bool is_string_item(std::int32_t item) {
   return std::find(string_items.begin(), string_items.end(), item) != string_items.end();
 }
+
+// The rules of the tables above, checked at compile time so that a slip in a table does not build.
+
+// Both words of each string item are items, and no string item uses the length word of another.
+consteval bool string_items_apart() {
+  for (std::size_t i = 0; i < string_items.size(); ++i) {
+    if (!valid_item(string_items[i]) || !valid_item(string_items[i] + 1)) return false;
+    if (i > 0 && string_items[i] - string_items[i - 1] < 2) return false;
+  }
+  return true;
+}
+
+// The rows name valid items that are no word of a text, in ascending order and so none twice.
+template <typename Row, std::size_t N>
+consteval bool rows_well_formed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t item = rows[i].item;
+    if (!valid_item(item) || is_string_item(item) || is_string_item(item - 1)) return false;
+    if (i > 0 && item <= rows[i - 1].item) return false;
+  }
+  return true;
+}
+
+// Each row of level_items really varies, and its item is not in fixed_items as well.
+consteval bool tables_separate() {
+  for (const LevelItem& row : level_items) {
+    if (std::ranges::all_of(row.values, [&row](std::int32_t v) { return v == row.values[0]; })) return false;
+    if (std::ranges::any_of(fixed_items, [&row](const FixedItem& f) { return f.item == row.item; })) return false;
+  }
+  return true;
+}
+
+// The words of each list ascend. An empty word, as a doubled or trailing comma makes one, fails too.
+consteval bool keywords_ascend(const std::string_view (&lists)[level_columns]) {
+  for (std::string_view list : lists) {
+    std::string_view previous;
+    for (bool more = !list.empty(); more;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view word = list.substr(0, comma);
+      if (word <= previous) return false;
+      previous = word;
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(string_items_apart(), "string items must be valid, ascending and not adjacent");
+static_assert(std::ranges::all_of(defaulted_items, is_string_item), "only string items are defaulted");
+static_assert(rows_well_formed(fixed_items), "bad, repeated or unordered item in fixed_items");
+static_assert(rows_well_formed(level_items), "bad, repeated or unordered item in level_items");
+static_assert(tables_separate(), "an item belongs in exactly one of the two tables");
+static_assert(keywords_ascend(keywords_a), "keyword list A is not in order");
+static_assert(keywords_ascend(keywords_b), "keyword list B is not in order");
+static_assert(keywords_ascend(keywords_c), "keyword list C is not in order");
 
 // Appends the text to the pool and points the item at it; pool_full when it does not fit.
 std::int32_t set_text(std::int32_t* space, std::int32_t h, std::int32_t item, const std::uint8_t* data,
@@ -268,11 +390,10 @@
   if (status[0] != 0) return;
   std::int32_t h = *handle;
   lrsiiadefault2_c(space, h);
-  lrsiiagen2_c(space, h, info72);
-  // The tables add up: level 3 applies two of them, level 4 three, and level 5 or above all four.
-  if (level > 2) lrsiiagen2_c(space, h, info73);
-  if (level > 3) lrsiiagen2_c(space, h, info81);
-  if (level > 4) lrsiiagen2_c(space, h, info82);
+  // Each item is written once, so the order of the two tables does not matter. Their item numbers
+  // are checked at compile time and need no check here.
+  for (const FixedItem& row : fixed_items) item_word(space, h, row.item) = row.value;
+  for (const LevelItem& row : level_items) item_word(space, h, row.item) = by_level(row.values, level);
 
   std::array<char, 40> product{};
   // Passed in as the capacity of the array and used afterwards as the length of the text.
